The tests for failing updates say too little about which error reached the caller. One checks only the exception class. The `OnUpdateError` cases compare only text, take an error with empty text for success, and list the `EConvertError` case as a normal result. An unexpected exception in the `OnUpdateRecord` cases leaves `DoNotRaiseExcetionOnUaFail` set for later tests. These checks should pin class and text together and show both on failure. Also cover failing immediate appends and deletes, "Update failed" left standing or aborted, and the text `OnUpdateError` receives.

These tests exist to say which error a caller of the dataset gets, yet each of them examines the error in its own way and each way loses something. The immediate failure test uses `EXPECT_THROW` with `EDatabaseError`, so the text is never looked at. The `OnUpdateError` test turns the exception into a string, so the class is lost. The `OnUpdateRecord` test looks at both, but only for the exceptions it expects. I want one description of how a call ended that all of them compare against.

The `OnUpdateError` test has the weakest check. It catches `EAbort` and stores the text "abort", then catches `Exception` and stores `what()`. Everything after that works on `message` alone. For the row "uaFail re-raises it" the table says `Outcome::DatabaseError`, but the assertion only compares "boom". If the apply step rethrew a plain `Exception` with the text "boom", the row would still pass, although a caller that catches `EDatabaseError` would no longer see the error.

The same string also stands for success. An empty `message` means that nothing was thrown, so an exception whose text is empty looks exactly like a normal return. In the `uaSkip` row the expected message is "", and such an exception would satisfy it. The test would then go on to `InternalGetUpdateResult` as if the call had returned. Success has to be recorded separately from the text.

The last row shows how the table had to bend to this scheme. It raises an `EConvertError` with "not a database error" and claims that it passes unchanged, yet its expected outcome is `Outcome::Result`, because the enum has no better value. Nobody notices, since that column only matters when it is `AbortError`. The row should say that an `EConvertError` arrives, and the test should check it, because "unchanged" covers the class as well as the text.

In the `OnUpdateRecord` test the problem is control flow. `DoNotRaiseExcetionOnUaFail` is set before the `try`, and the line that resets it stands after the handlers. The handlers cover `EAbort` and `EDatabaseError` only. An `EConvertError` from `ApplyUpdates` would leave the test body before the reset. In the case that sets the switch, later tests in the same process would then run with it still true, and their failures would point at the wrong place.

The loop over the operations that refuse to work without cached updates has a milder form of this. It catches `EDatabaseError` only, so an unexpected class from `CommitUpdates` would end the whole test, and the operations after it would not be checked. When the call does not throw, the only diagnosis is "no error", without the error that was wanted.

My solution is a small value, `CallOutcome`, with a `Kind` and a `Message`, and a function `OutcomeOf` that runs a call and sorts whatever it throws. It catches `EAbort` first, then `EDatabaseError`, `EConvertError` and `Exception`, and finally `std::exception` and anything else. Since nothing escapes from it, the statement after the call always runs. That is enough to make the existing reset of the global switch reliable.

I considered a guard object that restores the switch in its destructor. It would fix the leak, but an unexpected class would still end the loop over the cases, and the comparison of class and text would still be missing. I also considered adding more `catch` clauses to each test, but that repeats the same ladder in several places. With `OutcomeOf` the ladder exists once, and the tests keep only the expected value.

The comparison is an ordinary `EXPECT_EQ` on two `CallOutcome` values, so gtest reports the line of the test itself. For a readable report I give the type a `PrintTo`, which writes the class name and the quoted text. A mismatch then reads like `EDatabaseError "boom"` against `no exception`. Without it gtest would have no useful way to show the structure and would probably print its bytes.

`EAbort` needs a decision. The current code never looks at its text; it replaces it with the word "abort". I do not want to start asserting a text that no check has established, so `OutcomeOf` leaves `Message` empty for it. The `uaAbort` row in the table already has an empty message, and it now matches without a special branch, because `Kind` tells it apart from a normal return.

Two inputs show the difference. With `Fail` set to 2, the present code ends with `message` equal to "not a database error" and passes whatever class carried that text. The new code yields `ConvertError` with that text and compares both. With `Fail` set to 1 and `uaFail` as the answer, the present result is the bare string "boom". The new result is `DatabaseError` with "boom", so a lost class fails the row.

The table also has an uneven spot. "Update failed", which arises when `OnUpdateRecord` leaves the action at `uaFail`, is only tried with `uaSkip` as the answer. I add a row where `OnUpdateError` leaves it standing and one where it aborts. The expected values follow the rows for "boom": the original error comes back as an `EDatabaseError`, or an `EAbort` replaces it. I also record `e.what()` inside the error handler, because an application decides its answer from that text. It should be "boom" for the updater's error and "Update failed" for the other.

For immediate changes the existing failure test covers an edited row. `RecordingUpdater` can fail an append or a delete in just the same way, so I add a test for these two with a separate fixture each. It expects "boom" as an `EDatabaseError` and one entry in `Log`. I do not assert the number of rows in the store after the failure, since whether the store changes before or after the updater is asked still has to be checked. The append is cancelled before the fixture goes away, as in the edit test.

The dataset and the production code stay untouched, and the earlier expectations remain: the same texts, the same `InternalGetUpdateResult` checks and the same check that cache processing has ended. The `Outcome` enum has to move up, because the immediate tests now need it before the apply section. It also gains values for `EConvertError` and for other exceptions. I include `<exception>` and `<ostream>` for the new catch clause and the printer.

@@ -2,6 +2,9 @@
 // apply step with its two handlers, batching, and the cached-updates
 // operations of the dataset.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
 
 #include "core/MemDS.h"
 #include "tests/core/MemDSFixture.h"
@@ -86,6 +89,54 @@
   std::unique_ptr<MemDSStore> Store;
   std::unique_ptr<UpdatesDataSet> DS;
 };
+
+// ---- how a call ends ----------------------------------------------------------------------
+
+enum class Outcome { Result, DatabaseError, AbortError, ConvertError, OtherError };
+
+// The class and the text of the exception that reached the caller. Message is empty for a call
+// that returned, and for EAbort, whose text is not compared.
+struct CallOutcome {
+  Outcome Kind = Outcome::Result;
+  std::string Message;
+};
+
+bool operator==(const CallOutcome& a, const CallOutcome& b) {
+  return a.Kind == b.Kind && a.Message == b.Message;
+}
+
+// Lets a failed comparison show the exception class and its text.
+void PrintTo(const CallOutcome& outcome, std::ostream* os) {
+  switch (outcome.Kind) {
+    case Outcome::Result: *os << "no exception"; break;
+    case Outcome::DatabaseError: *os << "EDatabaseError"; break;
+    case Outcome::AbortError: *os << "EAbort"; break;
+    case Outcome::ConvertError: *os << "EConvertError"; break;
+    case Outcome::OtherError: *os << "another exception"; break;
+  }
+  if (!outcome.Message.empty()) *os << " \"" << outcome.Message << "\"";
+}
+
+// Runs the call and sorts whatever it throws. Nothing escapes, so the statements after it always
+// run.
+CallOutcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EAbort&) {
+    return {Outcome::AbortError, ""};
+  } catch (const EDatabaseError& e) {
+    return {Outcome::DatabaseError, e.what()};
+  } catch (const EConvertError& e) {
+    return {Outcome::ConvertError, e.what()};
+  } catch (const Exception& e) {
+    return {Outcome::OtherError, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::OtherError, e.what()};
+  } catch (...) {
+    return {Outcome::OtherError, "not an exception class"};
+  }
+  return {};
+}
 
 // ---- immediate changes --------------------------------------------------------------------
 
@@ -132,7 +183,7 @@
   fx.Updater().Fail = 1;
   fx.DS->Edit();
   fx.DS->FieldByName("NAME")->SetAsString("x");
-  EXPECT_THROW(fx.DS->Post(), EDatabaseError);
+  EXPECT_EQ(OutcomeOf([&] { fx.DS->Post(); }), (CallOutcome{Outcome::DatabaseError, "boom"}));
   // The failed Post leaves the record in dsEdit with its changes still marked, so the caller can
   // retry or cancel.
   EXPECT_EQ(fx.DS->State(), dsEdit);
@@ -140,9 +191,28 @@
   fx.DS->Cancel();
 }
 
+TEST(MemDSUpdater, ImmediateAppendAndDeleteFailuresPassToTheCaller) {
+  const CallOutcome boom{Outcome::DatabaseError, "boom"};
+  {
+    SCOPED_TRACE("append");
+    UpdatesFixture fx(false);
+    fx.Updater().Fail = 1;
+    fx.DS->Append();
+    fx.DS->FieldByName("ID")->SetAsInteger(4);
+    EXPECT_EQ(OutcomeOf([&] { fx.DS->Post(); }), boom);
+    EXPECT_EQ(fx.Updater().Log, std::vector<std::string>{"append"});
+    fx.DS->Cancel();
+  }
+  {
+    SCOPED_TRACE("delete");
+    UpdatesFixture fx(false);
+    fx.Updater().Fail = 1;
+    EXPECT_EQ(OutcomeOf([&] { fx.DS->Delete(); }), boom);
+    EXPECT_EQ(fx.Updater().Log, std::vector<std::string>{"delete"});
+  }
+}
+
 // ---- the apply step -----------------------------------------------------------------------
-
-enum class Outcome { Result, DatabaseError, AbortError };
 
 struct ApplyCase {
   const char* What;
@@ -184,17 +254,11 @@
     // The switch is global, so it is reset after the apply to keep later cases and tests on the
     // default.
     DoNotRaiseExcetionOnUaFail = c.DoNotRaise;
-    try {
-      fx.DS->ApplyUpdates();
-      // Reaching this line means no exception, so the case must expect a result.
-      EXPECT_EQ(c.Expect, Outcome::Result);
-    } catch (const EAbort&) {
-      EXPECT_EQ(c.Expect, Outcome::AbortError);
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(c.Expect, Outcome::DatabaseError);
-      EXPECT_STREQ(e.what(), "Update failed");
-    }
+    const CallOutcome outcome = OutcomeOf([&] { fx.DS->ApplyUpdates(); });
     DoNotRaiseExcetionOnUaFail = false;
+    // The only database error these cases can raise is the apply step's own.
+    const CallOutcome expected{c.Expect, c.Expect == Outcome::DatabaseError ? "Update failed" : ""};
+    EXPECT_EQ(outcome, expected);
     if (c.Expect == Outcome::Result) {
       // The result is compared only when ApplyUpdates returned. After an exception the test makes
       // no claim about it.
@@ -231,7 +295,9 @@
       {"uaFail re-raises it", 1, false, uaFail, Outcome::DatabaseError, "boom", urFail, true},
       {"uaAbort aborts", 1, false, uaAbort, Outcome::AbortError, "", urFail, true},
       {"\"Update failed\" can be answered", 0, true, uaSkip, Outcome::Result, "", urSkip, true},
-      {"other errors pass unchanged", 2, false, uaSkip, Outcome::Result, "not a database error", urFail, false},
+      {"\"Update failed\" left standing", 0, true, uaFail, Outcome::DatabaseError, "Update failed", urFail, true},
+      {"\"Update failed\" can be aborted", 0, true, uaAbort, Outcome::AbortError, "", urFail, true},
+      {"other errors pass unchanged", 2, false, uaSkip, Outcome::ConvertError, "not a database error", urFail, false},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -245,35 +311,30 @@
     // The value starts at something other than uaFail, so the check below proves the error handler
     // was given uaFail.
     TUpdateAction given = uaApplied;
-    fx.DS->OnUpdateError = [&](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& action) {
+    std::string received;  // the text of the error the handler is asked about
+    fx.DS->OnUpdateError = [&](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
       called = true;
+      received = e.what();
       given = action;
       // Records whether the dataset reports cache processing while the error handler runs. The
       // test expects it not to.
       processingDuringHandler = fx.DS->InCacheProcessing();
       action = c.ErrorAction;
     };
-    std::string message;
-    try {
-      fx.DS->ApplyUpdates();
-    } catch (const EAbort&) {
-      message = "abort";
-    } catch (const Exception& e) {
-      message = e.what();
-    }
-    if (c.Expect == Outcome::AbortError)
-      EXPECT_EQ(message, "abort");
-    else
-      EXPECT_EQ(message, c.Message);
+    const CallOutcome outcome = OutcomeOf([&] { fx.DS->ApplyUpdates(); });
+    // Class and text together: the right text in another exception class is a failure too.
+    const CallOutcome expected{c.Expect, c.Message};
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(called, c.ErrorHandlerCalled);
     if (called) {
       EXPECT_EQ(given, uaFail);  // the action as the first step left it
+      EXPECT_EQ(received, c.Fail == 1 ? "boom" : "Update failed");
       EXPECT_FALSE(processingDuringHandler);
     }
     // After every outcome, including re-raised and aborted ones, the store must have left cache
     // processing.
     EXPECT_FALSE(fx.Store->InCacheProcessing());
-    if (message.empty()) {
+    if (outcome.Kind == Outcome::Result) {
       EXPECT_EQ(fx.DS->InternalGetUpdateResult(), c.Result);
     }
   }
@@ -324,12 +385,7 @@
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Not in cached update mode");
-    }
+    EXPECT_EQ(OutcomeOf(op), (CallOutcome{Outcome::DatabaseError, "Not in cached update mode"}));
   }
   // UpdateStatus is the exception: it answers usUnmodified instead of raising.
   EXPECT_EQ(fx.DS->UpdateStatus(), usUnmodified);
